On Windows, reading a document or replacing it fails at the first refusal when another program, such as a virus scanner or a backup tool, has the file open without sharing it at that moment. Such holds usually last a fraction of a second, so a state file can go unsaved for no lasting reason. Please make opening a file for reading and moving the new file into place ride out a short hold, waiting well under a second in total. A lasting hold should still return the system's error, and a target that is a directory or read-only should be refused without delay.

Both functions treat the first refusal as final. ReadWholeFile calls CreateFileA once and returns GetLastError if the handle is invalid. WriteFileAtomically calls MoveFileExA once and, if the move fails, records the error and deletes the temporary file. If another program has the file open without the needed sharing, a hold of a few milliseconds therefore has the same result as a lasting one. The program's state file is read and written through these functions and its token file is read through ReadWholeFile, so a passing hold can cost a save or a load.

The program's own readers are not the cause. ReadWholeFile opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a read in progress does not block a replacement. The holders are other programs, whose sharing flags I cannot influence. What I can do is try the refused step again after a short wait. I use waits that double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms over at most six attempts. Very short holds cost little, and the total stays bounded for a caller that blocks on the result.

The two steps need different tests for a refusal worth waiting on. For opening, ERROR_SHARING_VIOLATION is the precise answer to a conflicting hold, so I retry on that alone. A missing file or a permission refusal keeps returning at once. For the move, ERROR_SHARING_VIOLATION can mean that the temporary file is held, for example by a scanner looking at a freshly written file. A held target, however, is commonly reported as ERROR_ACCESS_DENIED, so retrying only on the sharing error would miss the case that matters most.

ERROR_ACCESS_DENIED also covers refusals that no wait can cure, chiefly a target that is a directory or carries the read-only attribute. HeldByAnother therefore looks at the target's attributes on that error and declines to wait if either one is set. One case remains ambiguous: a target whose access rights forbid the replacement has neither attribute, so it is retried and then fails with the same error about 310 ms later. I accept that delay, because the error alone does not separate this case from a hold.

I considered switching to ReplaceFile, or deleting the target before the move. The first can be refused by a conflicting hold just as the move can, so it would need the same waiting. The second would open a moment in which neither the old nor the new document exists under its name, which defeats the point of moving in one step. Keeping MoveFileExA with the same flags and repeating only that call leaves the replacement as atomic as it is today. The contents are written and flushed once, before the first attempt.

Take a state file that another program holds unshared for 50 ms from the moment of the read. Today CreateFileA fails and the function returns 32, ERROR_SHARING_VIOLATION, immediately. With the waits, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the read goes on to return the contents. If the target of a write is a directory, the move is refused with 5, ERROR_ACCESS_DENIED, and that value comes back without a wait, as it does now.

Error handling needs some care. GetLastError has to be saved before GetFileAttributesA or Sleep runs, since either may overwrite it. In the write path, error must stay 0 while attempts remain, because the loop condition and the clean-up both depend on it. Only a final refusal is stored in it, and the existing DeleteFileA branch then runs as before. The temporary file can exist up to about 310 ms longer, and the old target remains in place during that time.

A test should open the target with a share mode of 0, close it from another thread after about 50 ms, and expect both a read and a write to succeed. A second test should keep the handle open throughout and expect a nonzero error with the old contents intact. A third should write to a directory path and expect a failure that leaves no temporary file behind. Timing checks should be loose, because Sleep may run longer than requested.

@@ -7,6 +7,22 @@
 #include "platform/win32/system_message.h"
 
 namespace {
+
+// Other programs (virus scanners, indexers, backups) may hold a file unshared for a moment. A step
+// refused for that is tried again after waits of 10, 20, 40, 80 and 160 ms; then its error stands.
+constexpr DWORD kFirstDelayMs = 10;
+constexpr DWORD kLongestDelayMs = 160;
+
+// Waits before the next try and doubles *delay; false, without waiting, once the tries are used up.
+bool WaitForHolder(DWORD* delay)
+{
+    if (*delay > kLongestDelayMs) {
+        return false;
+    }
+    Sleep(*delay);
+    *delay *= 2;
+    return true;
+}
 
 int WriteAll(HANDLE file, const char* bytes, size_t count)
 {
@@ -53,14 +69,30 @@
     }
 }
 
+// Whether a refused move onto `target` may be due to a passing hold. A held target is reported as
+// access denied, but so is a directory or a read-only file, which no wait can cure.
+bool HeldByAnother(int error, const char* target)
+{
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 int ReadWholeFile(const char* path, std::string* contents)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return static_cast<int>(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD delay = kFirstDelayMs;
+    while ((file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        const int error = static_cast<int>(GetLastError());
+        if (error != ERROR_SHARING_VIOLATION || !WaitForHolder(&delay)) {
+            return error;
+        }
     }
     contents->clear();
     char buffer[65536];
@@ -99,9 +131,13 @@
         error = static_cast<int>(GetLastError());
     }
     // WRITE_THROUGH: the move itself is on the disk before the call returns.
-    if (error == 0 &&
-        !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = static_cast<int>(GetLastError());
+    DWORD delay = kFirstDelayMs;
+    while (error == 0 &&
+           !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const int refusal = static_cast<int>(GetLastError());
+        if (!HeldByAnother(refusal, path) || !WaitForHolder(&delay)) {
+            error = refusal;
+        }
     }
     if (error != 0) {
         DeleteFileA(temporary.c_str());
